hintTooltipPosition works out the rightmost allowed x twice and spells out the same 8 px bounds separately for each axis. State the right-edge rule and the bounds rule once each, so they cannot drift apart. Every returned position must stay as it is.

After the early return for an empty window, hintTooltipPosition adjusts the corner in two stages. First it tests whether the tip would pass window.width() - edge and, if so, sets x to window.width() - edge - tip.width(). At the end it clamps both coordinates, and the x clamp takes std::min with that same expression. The first x adjustment therefore decides nothing: whenever its condition holds, the later std::min picks the identical value. The two clamps also repeat one formula with width swapped for height, so a change to the margin rule has to be made consistently in several places.

I drop the horizontal test and put the clamp into a small file-local function that takes a coordinate, the tip's length and the window's length along one axis. Naming the two limits as local variables would shorten the expressions, but it would keep both the redundant test and the paired formulas. The vertical test has to stay, because it does something the clamp cannot: it moves the tip up by its whole height instead of sliding it just far enough to fit. A short comment should say so, otherwise the missing horizontal counterpart looks like an oversight.

Take a 200 by 60 tip in a 640 by 760 window. With the corner at (614, 114), the present code finds 814 > 632, sets x to 432, and the clamp leaves it there; the new code goes straight to min(614, 432), which is also 432, and y stays 114 in both. With y at 754, the vertical test gives 694 and the clamp then lowers it to 692, before and after.

The order of std::max and std::min matters when the tip is larger than the window. A 700 px wide tip in that window has a limit of -68, and the outer std::max turns it into 8, so the left side stays inside. The helper keeps that nesting, and the comment explaining it moves along with it. std::clamp would be wrong here, since its lower bound must not exceed its upper one. Tests should pin the right-edge case, the upward move near the bottom and the oversized tip. The function's signature is untouched, so its callers need no change.

@@ -20,6 +20,14 @@
 
 constexpr int edge = 8;
 
+// `at` brought back so that a tip of `length` lies 8 px inside both ends of a window of
+// `windowLength`, along one axis. The outer max wins when the tip is larger than the window: its
+// left or top stays 8 px inside and the far side runs over.
+int keptInside(int at, int length, int windowLength)
+{
+    return std::max(edge, std::min(at, windowLength - edge - length));
+}
+
 } // namespace
 
 QPoint hintTooltipPosition(const QRect &icon, QSize tip, QSize window)
@@ -29,15 +37,11 @@
     QPoint at = QRectF(icon).center().toPoint() + QPoint(icon.width() / 2, icon.height() / 2);
     if (window.width() <= 0 || window.height() <= 0)
         return at;
-    if (at.x() + tip.width() > window.width() - edge)
-        at.setX(window.width() - edge - tip.width());
+    // Only the bottom edge moves the tip by its whole height; at the right edge it just slides left.
     if (at.y() + tip.height() > window.height() - edge)
         at.setY(at.y() - tip.height());
-    // The outer max wins when the tip is larger than the window: its left and top stay 8 px inside
-    // and the far side runs over.
-    at.setX(std::max(edge, std::min(at.x(), window.width() - edge - tip.width())));
-    at.setY(std::max(edge, std::min(at.y(), window.height() - edge - tip.height())));
-    return at;
+    return QPoint(keptInside(at.x(), tip.width(), window.width()),
+                  keptInside(at.y(), tip.height(), window.height()));
 }
 
 HintIcon::HintIcon(const QString &hint, QWidget *parent) : QWidget(parent), _hint(hint)
